When a HUD test fails inside the host harness, the failure says too little. `texts_sound()` gives a bare false, so nobody can tell which String element broke its buffer or in what way. `click()` on a control that the gauge has no handler for throws an exception that does not name the control. Please have `texts_sound()` describe every faulty text buffer on standard error, by element index and kind of fault, and have the `click()` exception name the control and the number of handlers found. The returned result and the exception type must stay as they are.

`texts_sound()` walks `texts_`, and at the first buffer that is unterminated or has damaged guards it returns false. The caller gets one bit. The map key, which is the element's index, is at hand in that loop and is thrown away, and so is the difference between the two checks. Any further faulty buffer is not even looked at. A test that expects true can therefore only say that some text somewhere was bad, and the next step is a debugger session.

`click()` has a similar gap. It relies on `controls_.at()`, which throws `std::out_of_range` when the gauge has fewer handlers than the `Control` value needs. The text of that exception comes from the standard library, and at best it talks about a vector index and size. The reader has to work out that index 1 means `Stow`, and that the size is the number of mouse areas with a handler.

Three faults are worth telling apart for a text buffer. If there is no zero and the text area still holds only `GuardedText::kUnwritten`, the callback most likely wrote nothing. If there is no zero but other bytes are present, the text did not fit or was never closed, and the bytes themselves help to recognise it. Overwritten guards are a separate fault, which can occur alone or together with either of the others. A small helper, `text_fault`, turns a buffer into such a description and gives an empty string for a sound one, so the same function both decides and explains.

Take a String element at index 7 with a capacity of 3, whose callback writes "ABCDE" and its zero. The text area is 4 bytes, so "ABCD" fills it and the rest lands in the guards. Today `texts_sound()` returns false and nothing more. With the new lines it still returns false, and standard error carries `HUD element 7: no zero in the 4 bytes "ABCD", guard bytes overwritten`. For the other gap, take `click(HudHost::Stow)` on a gauge with one handler. Today `at(1)` throws with the library's generic text. Afterwards the same exception type says `HudHost::click: no handler for Stow (index 1), the gauge has 1`.

I considered throwing from `texts_sound()` with the description, but it is a query that returns a bool, and a test may well expect false from it. A new accessor for the description would need a declaration in the class, and each test would have to call it. Writing to standard error from inside the query keeps every existing assertion as it is, and the explanation should appear next to the failed assertion in the test output. For `click()` the exception is already the channel, so only its message needs to improve.

The loop has to visit all buffers now instead of stopping at the first bad one, because two broken readouts are best seen in one run. The result is the same, since one fault is enough to make it false. The description is passed to `fprintf` as an argument and not as the format, so a percent sign in a readout is harmless. An embedded zero cannot cut the quoted text short either, because text is quoted only when the area has no zero.

Calling `texts_sound()` before the first frame still returns false if there is a String element, as the comment there states. It now also prints one line per such element, saying that the text area holds only filler, which is accurate for that state. A callback that writes nothing but the filler character and no zero gets the same wording. That is why the message speaks of filler and does not claim that nothing was written.

A test should pin the false result together with the index and fault wording for an overlong text, for an untouched buffer, and for a terminated text with damaged guards. Another should check that two faulty buffers give two lines, and that sound buffers return true with no output. For `click()`, it should check that `std::out_of_range` is still thrown and that its message contains the control's name and the handler count. The comment above the lookup speaks of `at()`, so it has to change along with the explicit bounds check.

@@ -1,5 +1,8 @@
 // hud_host.cpp - one simulator frame of the HUD, driven through its records.
 #include "hud_readouts/hud_host.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,34 @@
     }
 }
 
+// The name of a control as the tests write it, for messages.
+const char* control_name(HudHost::Control control) {
+    switch (control) {
+    case HudHost::ModeCycle: return "ModeCycle";
+    case HudHost::Stow: return "Stow";
+    case HudHost::GuidanceCue: return "GuidanceCue";
+    }
+    return "unknown control";
+}
+
+// What is wrong with a text buffer, in words; empty when the buffer is sound.
+std::string text_fault(const GuardedText& buffer) {
+    std::string fault;
+    if (!buffer.terminated()) {
+        // Without a zero, text() gives the whole text area.
+        const std::string text = buffer.text();
+        if (text.find_first_not_of(GuardedText::kUnwritten) == std::string::npos)
+            fault = "text area holds only filler";
+        else
+            fault = "no zero in the " + std::to_string(text.size()) + " bytes \"" + text + "\"";
+    }
+    if (!buffer.guards_intact()) {
+        if (!fault.empty()) fault += ", ";
+        fault += "guard bytes overwritten";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // The gauge and the host are kept by pointer and reference, so both must outlive this object. The
@@ -56,8 +87,13 @@
 }
 
 void HudHost::click(Control control) {
-    // at() throws if the gauge has fewer handlers than the Control value needs.
-    MouseArea* area = controls_.at(static_cast<size_t>(control));
+    const size_t index = static_cast<size_t>(control);
+    // The gauge may have fewer handlers than the Control value needs.
+    if (index >= controls_.size())
+        throw std::out_of_range(std::string("HudHost::click: no handler for ") + control_name(control) +
+                                " (index " + std::to_string(index) + "), the gauge has " +
+                                std::to_string(controls_.size()));
+    MouseArea* area = controls_[index];
     const Point inside = {area->box.x + area->box.width / 2, area->box.y + area->box.height / 2};
     area->handler(&inside, area->event_flags);
 }
@@ -103,7 +139,13 @@
 bool HudHost::texts_sound() const {
     // Before the first frame the buffers hold only filler without a zero, so this returns false if
     // the HUD has any String element.
-    for (const auto& entry : texts_)
-        if (!entry.second.terminated() || !entry.second.guards_intact()) return false;
-    return true;
+    bool sound = true;
+    // No early return: every faulty buffer gets its line on stderr.
+    for (const auto& entry : texts_) {
+        const std::string fault = text_fault(entry.second);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "HUD element %d: %s\n", entry.first, fault.c_str());
+        sound = false;
+    }
+    return sound;
 }
